When a settings screen refuses to keep a value, its note is replaced by the reason, and a long reason also makes the window taller. Stepping on with Up or Down does not undo this properly. The font size and screensaver delay screens keep showing the old reason beside a new value, and their hint is lost until the screen is reopened. The skin screen empties the note but stays enlarged. After a refusal, the next Up or Down should bring back the note the screen opened with and the window's normal size, so that the screen describes the value now shown.

The problem is what a step does after refuse has run. In NumberSettingsScreen, up and down move screen_ and call showValue, and they do nothing to lblNote. The refusal therefore stays on the screen beside a number it was not about. The note that the constructor passed to addLabel is kept nowhere else, so that text is lost until the screen is opened again.

frmSkin does half of the job. Its up and down call lblNote->clear(), which suits a screen whose note is normally empty. However, refuse also sets the alignment to the top and resizes the window when the reason needs more room, and clear() touches neither. The header describes these screens as laid exactly over the menu, and that stops being true once a long reason has been shown, even after its text is gone.

I want one rule for all three screens: a step after a refusal puts the note back as it was when the screen opened. That covers the text, the alignment and the size of the label, and also the size of the window. The window size is already available from geometry().window, the rectangle the menu family shares. The other three values have to be recorded, and the right moment is in the SettingsScreen constructor, directly after the note label is set up and before anything can be refused.

The class declarations stay as they are, so the recorded values cannot become a new member. I keep them as dynamic properties on the label, written by rememberNote and read by restoreNote, both local to this file. Passing the hint again from each screen would not work well, because the shared NumberSettingsScreen steps do not know which hint their screen was given. Recording the alignment is also safer than assuming a particular centring flag, since addLabel makes that choice. Restoring inside showValue would be shorter, but that function should only show the value, so I prefer an explicit call in each step.

Take the figures from the comment in refuse: a note at y 400 that needs 600, with a gap of 45, in a window 900 high. The sum is 1045, which exceeds 900, so the window becomes 1045 high. Today, pressing Down on the skin screen empties the note and leaves the window at 1045. With restoreNote the label gets its opening size and alignment back, and the window returns to the 900 of geometry().window.

For a number screen, suppose the note opened as "hint" and a refusal replaced it with "disk full". Today, pressing Up changes the value and still shows "disk full", however many steps follow. Afterwards the first Up shows "hint" again. A step at a limit, where the number may not move, restores the note as well. I find that acceptable, because the user has seen the reason and pressed another key.

Ordinary steps should cost nothing and move nothing, so restoreNote returns at once when the label already shows its opening text. For the skin screen that text is empty, and an empty QString compares equal to a null one, so its usual steps leave the label alone. A second refusal without a step in between still goes through refuse and can only grow the window further. The comment there says that the window only grows, which will no longer hold for the screen as a whole, so it has to mention the way back. QVariant is now used directly, so its header should be included.

A test should force a refusal on a number screen, step once in each direction from a fresh refusal, and check that the note equals the opening text. For the skin screen it should use a reason long enough to enlarge the window, then check that a step leaves an empty note and a window height equal to geometry().window.height(). A third case should refuse again after the restore and confirm that the new reason appears and the window can still grow.

@@ -8,6 +8,7 @@
 #include "zembra/platform/KeyInjector.h"
 #include "zembra/startup/Application.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace zembra {
@@ -16,6 +17,30 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The note as its screen opened with it, kept on the label itself as dynamic properties.
+constexpr char kOpeningNote[] = "openingNote";
+constexpr char kOpeningAlignment[] = "openingAlignment";
+constexpr char kOpeningSize[] = "openingSize";
+
+void rememberNote(QLabel& note) {
+    note.setProperty(kOpeningNote, note.text());
+    note.setProperty(kOpeningAlignment, QVariant::fromValue(note.alignment()));
+    note.setProperty(kOpeningSize, note.size());
+}
+
+// Takes a refusal off the screen again: the opening note returns in its own place, and a window
+// that grew for a long reason goes back to the menu's size.
+void restoreNote(MenuWindow& screen, QLabel& note) {
+    const QString opening = note.property(kOpeningNote).toString();
+    if (note.text() == opening) {
+        return;
+    }
+    note.setText(opening);
+    note.setAlignment(note.property(kOpeningAlignment).value<Qt::Alignment>());
+    note.resize(note.property(kOpeningSize).toSize());
+    screen.resize(screen.geometry().window.size());
 }
 
 } // namespace
@@ -29,6 +54,8 @@
     lblValue = addLabel(QString(), geometry().entryTop(3));
     lblNote = addLabel(note, geometry().entryTop(4));
     lblNote->setWordWrap(true);
+    // A refusal overwrites the note; the next step brings this one back.
+    rememberNote(*lblNote);
     // The value label blinks from the moment the screen opens.
     setFlashing(lblValue);
     timhigh.start();
@@ -105,8 +132,9 @@
     lblNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // With word wrap on, this gives the height the reason needs at the full window width.
     const int needed = lblNote->heightForWidth(width());
-    // The window only grows: a note at y 400 that needs 600, with gap 45 in a window 900 high,
-    // makes the window 1045 high. The note then fills down to the window's bottom.
+    // A refusal only grows the window; restoreNote takes it back on the next step. A note at
+    // y 400 that needs 600, with gap 45 in a window 900 high, makes the window 1045 high. The
+    // note then fills down to the window's bottom.
     if (lblNote->y() + needed + geometry().gap > height()) {
         resize(width(), lblNote->y() + needed + geometry().gap);
     }
@@ -137,11 +165,14 @@
 void NumberSettingsScreen::up() {
     screen_.up();
     showValue(screen_.label());
+    // An earlier refusal was about the value before this step.
+    restoreNote(*this, *lblNote);
 }
 
 void NumberSettingsScreen::down() {
     screen_.down();
     showValue(screen_.label());
+    restoreNote(*this, *lblNote);
 }
 
 // The font size.
@@ -214,14 +245,14 @@
 void frmSkin::up() {
     screen_.up();
     showValue(screen_.label());
-    // Moving to another folder clears any earlier refusal.
-    lblNote->clear();
+    // Moving to another folder clears any earlier refusal, and the room it took.
+    restoreNote(*this, *lblNote);
 }
 
 void frmSkin::down() {
     screen_.down();
     showValue(screen_.label());
-    lblNote->clear();
+    restoreNote(*this, *lblNote);
 }
 
 void frmSkin::select() {
